The layout 3 page tests use zero as the expected text both for a box that was never read and for the shared box record, so some checks cannot tell which box a page shows. Page 2 is never seen showing box 1's stored values. The box 7 check never shows that zeros replaced anything, and the later-window test compares one combo only. Please make the box-choice tests identify the box on both pages, including the last CMU, and confirm that reading one box leaves the other's record alone. The pages themselves stay as they are.

The box-choice tests want to prove that a page shows the box that was chosen, but several of them use "0" as the evidence. `theLayout3Names.Boxes` is zero at program start, so "0" is what box 5 shows before page 1 reads it, and it is also what box 1 shows before page 1 reads it. A check that expects "0" therefore accepts more than one box, and it also accepts a grid that was merely filled with zeros.

The first case is the choice of box 5 on page 2. After `Choose(two->BoxCombo(), 4)` and one tick of page 2, the test expects "0" in row 0, column 1. Suppose page 2 used the previous box for its first refresh after a choice. It would then show `Boxes[0].cmus[21].cells[0]`, which is 0, and the check would pass. The later "3999" check catches a page that stays on box 1 for good, but it does not catch one that is late by a single refresh.

The second case is the way back to box 1. The comment there says that page 2 shows box 1's stored values, yet those values are zeros. The record of box 5 holds 3999 by then, so a page stuck on box 5 does fail. A page that blanks its grid to zeros after a choice, without looking at the record, still passes. The statement in the comment is not really tested.

My remedy is to give the shared records values that no signal carries. The fixture sets the cell signals to `3300 + box * 100`, so box 1 reads as 3300 and box 5 reads as 3700. I put 1111 into the cells of box 1's record and, where an earlier window is meant to have read box 5, 2222 into the cells of that record. Each text in a grid then names both its box and its source: stored record or fresh read. A small fixture helper, `Store`, fills the cells, because two tests need it.

I considered ticking page 1 on box 1 first, which would put 3300 into the record by the normal route. That would separate box 1 from box 5, but the record and the signals would then hold the same number. Page 2 showing 3300 could not be told from page 2 reading the signals itself, which its class comment says it does not do. Writing the record directly is also how the fixture already prepares `SelectedBox` in the later-window test, so it suits this file.

With the new values, the choice of box 5 still expects "0", since the record of box 5 is left empty in that test, but now the old box would give "1111" and fail. On the way back, page 2 has to show "1111" before page 1 ticks and "3300" afterwards. Under the present lines the same two steps give "0" and "3300", and the first of these says little.

I also look at the last column of page 2. Its header check expects "42" in column 21, but the cell checks beside it read column 1 only. I set cell 1 of CMU 42 in box 5 to 3888, so column 21 has to show "3888" while column 1 shows "3999" for CMU 22. An error at the end of the CMU range would otherwise go unnoticed, because all the remaining cells of a box carry the same number.

Page 1 deserves the same attention after a choice. The present lines check that its combo follows, and then use it only to fill the record for page 2. I add checks that its two grids show box 5 after its tick, and that value field 12 changes from box to box, with 581 for box 5 and 576 for box 1. The value 576 is already used for box 1 elsewhere in these tests, and 581 needs no more bits, so both fit the field's width.

A refresh must also write to the chosen box alone. After page 1 has read box 5, box 1's record must still hold 1111. After it has read box 1 again, box 5's record must still hold 3999. These are direct comparisons on `theLayout3Names.Boxes`, and they cover an error that the grids show only after another box choice.

The single-page test chooses box 7 before page 1 has refreshed at all, so its "0" never replaces anything. I let page 1 show box 1 first, where cell 1 gives "3300" and the sum row gives "26400", which is eight times 3300. Then box 7 must turn both texts into "0". I do not store values into box 7's record beforehand. What a read leaves there for absent signals is probably zero, but I would rather not make the test depend on that in a way it does not today.

The later-window test has the widest gap between its name and its checks. It promises that both pages stay on one box, but it compares page 2's combo and nothing else, and it uses `one` without first asserting that it was made. I add that assertion, both combos, the shared selection and the grid texts: "2222" from the earlier window, then "3700" after page 1 reads box 5. A return to box 1 from page 2 completes it. I do not assert which box the combos show before the first choice, because nothing in these lines settles it.

All of these expectations follow from the declared behaviour of the pages: page 1's timer is the only writer of the records, page 2 only shows them, and either combo sets the shared selection. Nothing here waits for a real timer, since each refresh is an explicit `Tick`. The one existing expectation whose value changes is the "0" for box 1 on page 2, which becomes "1111" because the record now holds that number, and the comment above it changes to match.

@@ -47,6 +47,14 @@
                     Set(theLayout3Names.CellName(box, m, c), 3300 + box * 100);
     }
     void Set(const std::string& name, uint32_t raw) { SetRaw(engine->m, name, raw); }
+    // Fills the cells of a box's shared record, as an earlier read of page 1 would leave them. The tests
+    // store values that no signal carries, so a text tells its box and whether it was stored or just read.
+    static void Store(int box, uint16_t value)
+    {
+        for (Layout3CmuRecord& cmu : theLayout3Names.Boxes[box].cmus)
+            for (uint16_t& cell : cmu.cells)
+                cell = value;
+    }
     std::unique_ptr<enginetest::Engine> engine;
 };
 
@@ -102,6 +110,10 @@
 TEST_F(Layout3Page, ABoxChosenOnEitherPageIsFollowedByTheOther)
 {
     Set(theLayout3Names.CellName(4, 21, 0), 3999);  // box 5, CMU 22, cell 1
+    Set(theLayout3Names.CellName(4, 41, 0), 3888);  // box 5, CMU 42, cell 1
+    Set(theLayout3Names.GroupName(0, 12), 576);
+    Set(theLayout3Names.GroupName(4, 12), 581);
+    Store(0, 1111);  // box 5 stays unread: its zeros differ from box 1's record
     PageHost host;
     auto* one = host.Add<CCustomizeDlg_3_1>(3, 0, &engine->m);
     auto* two = host.Add<CCustomizeDlg_3_2>(3, 1, &engine->m);
@@ -117,21 +129,35 @@
     EXPECT_EQ(4u, theLayout3Names.SelectedBox);
     Tick(two, CCustomizeDlg_3_2::kTimerRefresh);
     EXPECT_EQ("0", ItemText(two->Grid(), 0, 1));
+    EXPECT_EQ("0", ItemText(two->Grid(), 0, 21));
     Tick(one, CCustomizeDlg_3_1::kTimerRefresh);
     Tick(two, CCustomizeDlg_3_2::kTimerRefresh);
     EXPECT_EQ("3999", ItemText(two->Grid(), 0, 1));
     EXPECT_EQ("3700", ItemText(two->Grid(), 1, 1));
+    EXPECT_EQ("3888", ItemText(two->Grid(), 0, 21));
+    // Page 1 shows box 5 too, and reading it left box 1's record alone.
+    EXPECT_EQ("3700", ItemText(one->Grid(0), 0, 1));
+    EXPECT_EQ("3999", ItemText(one->Grid(1), 0, 1));
+    EXPECT_EQ("3888", ItemText(one->Grid(1), 0, 21));
+    EXPECT_EQ("581", Text(::GetDlgItem(one->m_hWnd, IDC_CUS3_VALUE_FIRST + 12)));
+    EXPECT_EQ(1111, theLayout3Names.Boxes[0].cmus[21].cells[0]);
     EXPECT_EQ("22", HeaderText(two->Grid(), 1));
     EXPECT_EQ("42", HeaderText(two->Grid(), 21));
 
-    // Box 1 chosen on page 1: page 2 follows and shows box 1's stored values (never read: zeros).
+    // Box 1 chosen on page 1: page 2 follows and shows box 1's record as stored, then as page 1 reads it.
     Choose(one->BoxCombo(), 0);
     EXPECT_EQ(0, two->BoxCombo().GetCurSel());
-    Tick(two, CCustomizeDlg_3_2::kTimerRefresh);
-    EXPECT_EQ("0", ItemText(two->Grid(), 0, 1));
+    EXPECT_EQ(0u, theLayout3Names.SelectedBox);
+    Tick(two, CCustomizeDlg_3_2::kTimerRefresh);
+    EXPECT_EQ("1111", ItemText(two->Grid(), 0, 1));
+    EXPECT_EQ("1111", ItemText(two->Grid(), 0, 21));
     Tick(one, CCustomizeDlg_3_1::kTimerRefresh);
     Tick(two, CCustomizeDlg_3_2::kTimerRefresh);
     EXPECT_EQ("3300", ItemText(two->Grid(), 0, 1));
+    EXPECT_EQ("3300", ItemText(two->Grid(), 0, 21));
+    EXPECT_EQ("3300", ItemText(one->Grid(1), 0, 1));
+    EXPECT_EQ("576", Text(::GetDlgItem(one->m_hWnd, IDC_CUS3_VALUE_FIRST + 12)));
+    EXPECT_EQ(3999, theLayout3Names.Boxes[4].cmus[21].cells[0]);
 }
 
 TEST_F(Layout3Page, WithOnePageTheChoiceOnlyUpdatesTheSharedBox)
@@ -139,21 +165,52 @@
     PageHost host;
     auto* one = host.Add<CCustomizeDlg_3_1>(3, 0, &engine->m);
     ASSERT_NE(nullptr, one);
+    // Box 1 is shown first, so that box 7's zeros have something to replace.
+    Tick(one, CCustomizeDlg_3_1::kTimerRefresh);
+    EXPECT_EQ("3300", ItemText(one->Grid(0), 0, 1));
+    EXPECT_EQ("26400", ItemText(one->Grid(0), 8, 1));
+    EXPECT_EQ("3300", ItemText(one->Grid(1), 0, 21));
+
     Choose(one->BoxCombo(), 6);
     EXPECT_EQ(6u, theLayout3Names.SelectedBox);
     Tick(one, CCustomizeDlg_3_1::kTimerRefresh);
     EXPECT_EQ("0", ItemText(one->Grid(0), 0, 1));  // box 7 has no signals
+    EXPECT_EQ("0", ItemText(one->Grid(0), 8, 1));
+    EXPECT_EQ("0", ItemText(one->Grid(1), 0, 21));
+    EXPECT_EQ(3300, theLayout3Names.Boxes[0].cmus[0].cells[0]);
 }
 
 TEST_F(Layout3Page, AWindowOpenedLaterKeepsBothPagesOnOneBox)
 {
-    theLayout3Names.SelectedBox = 4;  // left so by an earlier device window
+    theLayout3Names.SelectedBox = 4;  // left so by an earlier device window, with the records it read
+    Store(0, 1111);
+    Store(4, 2222);
     PageHost host;
     auto* one = host.Add<CCustomizeDlg_3_1>(3, 0, &engine->m);
     auto* two = host.Add<CCustomizeDlg_3_2>(3, 1, &engine->m);
+    ASSERT_NE(nullptr, one);
     ASSERT_NE(nullptr, two);
     Choose(one->BoxCombo(), 4);
+    EXPECT_EQ(4, one->BoxCombo().GetCurSel());
     EXPECT_EQ(4, two->BoxCombo().GetCurSel());
+    EXPECT_EQ(4u, theLayout3Names.SelectedBox);
+
+    // Page 2 shows what the earlier window read of box 5 until page 1 reads the box again.
+    Tick(two, CCustomizeDlg_3_2::kTimerRefresh);
+    EXPECT_EQ("2222", ItemText(two->Grid(), 0, 1));
+    Tick(one, CCustomizeDlg_3_1::kTimerRefresh);
+    Tick(two, CCustomizeDlg_3_2::kTimerRefresh);
+    EXPECT_EQ("3700", ItemText(one->Grid(0), 0, 1));
+    EXPECT_EQ("3700", ItemText(two->Grid(), 0, 1));
+
+    // Back to box 1 from page 2: its record is still the earlier window's.
+    Choose(two->BoxCombo(), 0);
+    EXPECT_EQ(0, one->BoxCombo().GetCurSel());
+    EXPECT_EQ(0u, theLayout3Names.SelectedBox);
+    Tick(two, CCustomizeDlg_3_2::kTimerRefresh);
+    EXPECT_EQ("1111", ItemText(two->Grid(), 0, 1));
+    Tick(one, CCustomizeDlg_3_1::kTimerRefresh);
+    EXPECT_EQ("3300", ItemText(one->Grid(0), 0, 1));
 }
 
 }  // namespace
